The option tests pin refusals but not the valid command lines right beside them, and no period check gives both days. Cover callsigns of one and eight characters, a last day equal to the first, and periods with both days given, so valid reports cannot start failing unnoticed.

The case with `EA4BBSXYZ` shows that a callsign of nine characters is refused, and its message states the rule as 1 to 8 characters. That fixes only one side of the limit. If the length check slipped to refuse eight characters as well, the `EA4BBSXYZ` case would still pass while stations with valid callsigns were turned away. The order of the two days has the same kind of limit: a last day equal to the first is a valid report of one day, because both ends of a `Period` are included.

The period checks have a similar gap. `fromLast` gives only `-l 2026-03-20`, and its first day is filled in as 2026-03-01. `periodOf` also promises to take both days when both are given, and that is the form where filling in a day would be wrong. If the first day were still derived from the last, `-f 2025-11-20 -l 2026-02-10` would yield 2026-02-01 as its first day.

I put the accepted neighbours next to the table of refusals, so that each limit can be read from both sides. They get their own array because a `Case` pairs arguments with the error they cause, and these must cause none. `EA4BBSXY` and `E` must both give an empty error. For `EA4BBSXY` I also compare the stored callsign, since an empty error alone would not reveal a lost character. Each of these command lines ends with ".", so a missing log argument cannot be the fault found.

For the period, the range from 2025-11-20 to 2026-02-10 starts and ends inside a month and crosses a year, so moving either day to the edge of its month shows up. A second range, with 2024-02-28 as both days, must stay a single day. I expect the program to satisfy all of this already, because it follows from the error message and from what `periodOf` promises. Only the tests need to change.

@@ -45,7 +45,18 @@
       {{"-c", "EA4BBSXYZ", "."}, "--callsign: a callsign of 1 to 8 characters without blanks, not 'EA4BBSXYZ'"},
       {{"--help=yes"}, "--help takes no value"},
   };
+  // The nearest command lines that must still pass: a callsign of exactly 8 characters or of
+  // one, and a last day equal to the first.
+  const std::vector<std::string> accepted[] = {
+      {"-c", "EA4BBSXY", "."},
+      {"-c", "E", "."},
+      {"--first", "2026-11-01", "--last", "2026-11-01", "."},
+  };
   for (const Case& c : cases) EXPECT_EQ(parseOptions(c.arguments).error, c.error) << c.error;
+  for (const std::vector<std::string>& arguments : accepted)
+    EXPECT_EQ(parseOptions(arguments).error, "") << arguments[1];
+  // The eighth character is kept, not just tolerated.
+  EXPECT_EQ(parseOptions(accepted[0]).options.callsign, "EA4BBSXY");
 }
 
 TEST(Options, Period) {
@@ -67,6 +78,14 @@
   const Period fromLast = period({"-l", "2026-03-20"});
   EXPECT_EQ(fromLast.first, (Date{2026, 3, 1}));
   EXPECT_EQ(fromLast.last, (Date{2026, 3, 20}));
+  // With both days given, neither moves to the edge of its month, even across a year.
+  const Period both = period({"-f", "2025-11-20", "-l", "2026-02-10"});
+  EXPECT_EQ(both.first, (Date{2025, 11, 20}));
+  EXPECT_EQ(both.last, (Date{2026, 2, 10}));
+  // The same day twice is a period of that one day.
+  const Period oneDay = period({"-f", "2024-02-28", "-l", "2024-02-28"});
+  EXPECT_EQ(oneDay.first, (Date{2024, 2, 28}));
+  EXPECT_EQ(oneDay.last, (Date{2024, 2, 28}));
 }
 
 TEST(Config, StationCallsign) {
